The tests for storing a server from the "Server properties" dialog cover a clash only for a new server. Editing a saved server so that its key becomes that of another saved server can overwrite that other login, yet no test says that the user is asked first. Please cover that: an edit that adds an alias and one that removes it, each with the answers "no" and "yes", and an edit that keeps its alias while its host changes, which must not ask. Also check that a "yes" for a new server really follows a question.

StoreFTPServerEntries takes the entries of the dialog, the login the dialog was opened with, and a callback that puts the "Server already exists" question to the user. An empty opened login means a new server. The header promises that the callback is asked when the key is another one than before and a saved server already has it. That promise makes no difference between a new server and an edited one.

The test that exists follows one server through its life. Its clash is that of a new server, stored with CFTPLogin() as the opened login. The next step edits that server to have an alias, and its own comment says that the entry moves without a question. So the edited server only ever moves to a free key here, and the combination of an edit and an occupied key is missing.

That combination deserves its own checks because it touches two saved logins at once. After a "yes", the entry under the old key has to go and the other server's entry has to be replaced. After a "no", both have to stay as they were. An implementation that asked only for new servers would silently lose a saved login, password included, and these lines would probably not notice.

There is a smaller gap in the new-server case itself. Once answer is true, the lines check result and the stored text, but they do not look at asked. A second call that replaced the server without consulting the callback would satisfy them. I want the size of asked to be 2 at that point, and the second question to equal the first, since the first call changed nothing and the entries are the same.

The lambda that records the questions lives inside the existing test, and the new tests need the same behaviour. Copying those four lines into each test would work, but a small helper in the anonymous namespace is cleaner. I call it UserAnswering. It takes the vector of questions and the answer by reference, so a test can still switch from "no" to "yes" by assigning to answer. The name replace stays in the existing test, so its calls need no change.

Capturing by reference has one condition: the vector and the bool must outlive the callback. In every test they are locals declared before it, so this holds, and the helper's comment states the condition. The helper returns a std::function with the signature that StoreFTPServerEntries expects, so I include <functional> directly instead of relying on another header for it.

The first new test edits a server saved under its host. Home has the key ftp.example, and Work has the alias work. I give Home the alias WORK in capitals, because the database is keyed without regard to case and the clash must be seen through that difference. With the answer "no", result.stored and result.refresh are both false, and the stored text stays "ftp.example=Home,ftp.example,,a,1 work=Work,h,work,b,2 ".

With the answer "yes", the same call gives "ftp.example=- work=Home,ftp.example,WORK,a,1 ". The dash shows that the old key is gone, and the second part shows that Home has taken the place of Work with the alias as typed. Under the present lines, neither of these two outcomes is pinned down anywhere, because no edited server meets an occupied key.

For the question I compare with DescribeExistingFTPServer("WORK", work) instead of writing the whole text out again. The full wording is a matter for the function that builds it. What matters here is which key and which login it is built from: the key as the user typed it, and the server that would be lost. A question that described the edited server instead would differ in name, host and user, so the comparison would catch it.

The same test then stores a new server on ftp.example. Its key was freed by the move, and the database header says that a removed login leaves a node behind which counts as absent. So nothing may be asked, even though answer is still true and would hide a superfluous question from the result. That is why the check on asked.empty() matters there. Home also has the host ftp.example at this point, but its key is its alias, so it is no clash.

The second new test goes the other way. Two accounts share the host ftp.example, and the additional one has the alias work. Clearing that alias makes the host its key, which Main already has. "No" must leave "ftp.example=Main,ftp.example,,me,1 work=Extra,ftp.example,work,you,2 ", and "yes" must give "ftp.example=Extra,ftp.example,,you,2 work=- ". Sharing a host is what aliases are for, so a user can plausibly run into this by removing one.

The third new test guards against asking too much. A server with the alias work changes its host from ftp.example to h, while another server is saved under the key h. The key remains work, so there is no clash. The answer here is false, so a mistaken question would also make the store fail. I expect no question, a stored result, and both logins present afterwards.

I leave two things out on purpose. For the change of host under a kept alias I do not check refresh, because the header says only that it is true when the list shows something else, and whether the list shows the host has to be looked up elsewhere. I also do not test an edit that changes only the letter case of a server's own key, since the header does not say clearly whether that counts as another key.

All of this rests on behaviour the headers already describe, so the program itself needs no change and each new check should hold as it stands. The introductory comment speaks of storing "a server", and I make it say that new and edited servers are both meant. The hosts in the new tests are ones that these tests use already, and Stored gives the same compact text for comparison, so the expected values can be read side by side.

@@ -1,8 +1,9 @@
 // "OK" of the "Server properties" dialog: the checks of the entries in the
-// order the user is told, storing a server under its key with a clash
-// settled by the user, and where the dialog's controls go.
+// order the user is told, storing a new or an edited server under its key
+// with a clash settled by the user, and where the dialog's controls go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     text += " ";
   }
   return text;
+}
+
+// The user at the "Server already exists" question: each question is added
+// to `asked` and gets what `answer` holds then. Both must outlive the result.
+std::function<bool(const std::string&)> UserAnswering(std::vector<std::string>& asked, const bool& answer) {
+  return [&asked, &answer](const std::string& question) {
+    asked.push_back(question);
+    return answer;
+  };
 }
 
 }  // namespace
@@ -72,10 +82,7 @@
   logins.Add(ServerLogin("Old", "ftp.example", "", "old", "1"));
   std::vector<std::string> asked;
   bool answer = false;
-  auto replace = [&](const std::string& question) {
-    asked.push_back(question);
-    return answer;
-  };
+  const auto replace = UserAnswering(asked, answer);
 
   // A new server on a stored host: asked; "no" changes nothing.
   const CFTPLogin added = ServerLogin("New", "FTP.example", "", "");
@@ -93,6 +100,8 @@
   result = StoreFTPServerEntries(logins, added, CFTPLogin(), replace);
   EXPECT_TRUE(result.stored && result.refresh);
   EXPECT_EQ(Stored(logins, {"ftp.example"}), "ftp.example=New,FTP.example,,, ");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]) << "the refused server is asked about again";
 
   // Edited to have an alias: the entry moves from the host to the alias
   // without a question, and the list is shown again.
@@ -124,6 +133,84 @@
   const std::string anonymous = DescribeExistingFTPServer("work", ServerLogin("N", "h", "work", ""));
   EXPECT_NE(anonymous.find("\n\nname: N\nhost: h\nanonymous login\nalias: work\n\nDo you"), std::string::npos)
       << anonymous;
+}
+
+TEST(FTPServerEntries, AnEditedServerGivenAnotherServersAliasIsAskedAboutToo) {
+  const CFTPLogin home = ServerLogin("Home", "ftp.example", "", "a", "1");
+  const CFTPLogin work = ServerLogin("Work", "h", "work", "b", "2");
+  CFTPLoginDataBase logins;
+  logins.Add(home);
+  logins.Add(work);
+  const std::vector<const char*> keys = {"ftp.example", "work"};
+  std::vector<std::string> asked;
+  bool answer = false;
+  const auto replace = UserAnswering(asked, answer);
+
+  // The alias in other letters is the same key: asked about the server that
+  // has it; "no" leaves both servers as they were.
+  CFTPLogin edited = home;
+  edited.alias = "WORK";
+  FTPServerStoreResult result = StoreFTPServerEntries(logins, edited, home, replace);
+  EXPECT_FALSE(result.stored);
+  EXPECT_FALSE(result.refresh);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], DescribeExistingFTPServer("WORK", work));
+  EXPECT_EQ(Stored(logins, keys), "ftp.example=Home,ftp.example,,a,1 work=Work,h,work,b,2 ");
+
+  // "yes" replaces the other server and takes the old entry away.
+  answer = true;
+  result = StoreFTPServerEntries(logins, edited, home, replace);
+  EXPECT_TRUE(result.stored && result.refresh);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Stored(logins, keys), "ftp.example=- work=Home,ftp.example,WORK,a,1 ");
+
+  // The key it had is free again: a new server gets it without a question.
+  asked.clear();
+  result = StoreFTPServerEntries(logins, ServerLogin("New", "ftp.example", "", "c"), CFTPLogin(), replace);
+  EXPECT_TRUE(result.stored);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Stored(logins, keys), "ftp.example=New,ftp.example,,c, work=Home,ftp.example,WORK,a,1 ");
+}
+
+TEST(FTPServerEntries, AServerLosingItsAliasClashesWithTheOneUnderItsHost) {
+  const CFTPLogin first = ServerLogin("Main", "ftp.example", "", "me", "1");
+  const CFTPLogin opened = ServerLogin("Extra", "ftp.example", "work", "you", "2");
+  CFTPLoginDataBase logins;
+  logins.Add(first);
+  logins.Add(opened);
+  std::vector<std::string> asked;
+  bool answer = false;
+  const auto replace = UserAnswering(asked, answer);
+
+  CFTPLogin edited = opened;
+  edited.alias = "";
+  EXPECT_FALSE(StoreFTPServerEntries(logins, edited, opened, replace).stored);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], DescribeExistingFTPServer("ftp.example", first));
+  EXPECT_EQ(Stored(logins, {"ftp.example", "work"}),
+            "ftp.example=Main,ftp.example,,me,1 work=Extra,ftp.example,work,you,2 ");
+
+  answer = true;
+  EXPECT_TRUE(StoreFTPServerEntries(logins, edited, opened, replace).stored);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Stored(logins, {"ftp.example", "work"}), "ftp.example=Extra,ftp.example,,you,2 work=- ");
+}
+
+// Only a key that changed can clash: with the alias kept, the host may
+// become another server's key.
+TEST(FTPServerEntries, AServerKeepingItsAliasMayShareAnotherServersHost) {
+  const CFTPLogin opened = ServerLogin("Extra", "ftp.example", "work", "you", "2");
+  CFTPLoginDataBase logins;
+  logins.Add(ServerLogin("Main", "h", "", "me", "1"));
+  logins.Add(opened);
+  std::vector<std::string> asked;
+  const bool answer = false;
+
+  CFTPLogin edited = opened;
+  edited.host = "h";
+  EXPECT_TRUE(StoreFTPServerEntries(logins, edited, opened, UserAnswering(asked, answer)).stored);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Stored(logins, {"h", "work"}), "h=Main,h,,me,1 work=Extra,h,work,you,2 ");
 }
 
 TEST(FTPServerDialogLayout, RowsCheckBoxAndButtonsFollowTheFonts) {
